Four of the raw faults in the loopback server (TrickleBody, EndlessChunked, TransferGzipBomb and BrokenChunked) each spell out a complete 200 response head by hand, differing just in content type and in the header that frames the body. The shared part should be written once, so that the deliberate difference of each fault stands out and the heads cannot drift apart. The bytes clients receive must stay the same.

In stream(), four cases open with the same kind of string: the status line "HTTP/1.1 200 OK", a Content-Type, one header that says how the body is delimited, then the local constant close and the blank line that ends the head. Only the content type and the framing header vary. What makes TransferGzipBomb different from EndlessChunked is the value "gzip, chunked" instead of "chunked", and that is hard to spot inside two long literals. Each copy also has to get its line ends right by itself. In a server that sends malformed replies on purpose, an accidental mistake in a head would be easy to take for an intended one.

I add a sendOkHead member to SocketStream, next to sendChunk. That class already has a helper that formats one piece of a raw HTTP reply and passes it to send(), so the head belongs there too. It takes the content type and the whole framing header without its line end. I prefer a whole header to a flag for chunked bodies, because the cases need three different ones: a Content-Length, a plain chunked encoding and a gzip one. The local constant close then has no reader left in stream() and goes away, since the Connection header becomes part of the helper.

TrickleBody shows that the bytes match. Today it joins a literal ending in "Content-Length: 1000000\r\n" with "Connection: close\r\n" and "\r\n". With the arguments "application/octet-stream" and "Content-Length: 1000000", the helper puts "\r\n" after the framing header, followed by "Connection: close\r\n\r\n", which is the same text in the same order. For BrokenChunked, "application/json" and "Transfer-Encoding: chunked" likewise give the present head, and the invalid chunk data that follows is still sent by its own call.

The control flow keeps its shape. The head still goes out through a single send(), and the helper returns that call's result, so a client that has gone or a server that is stopping still yields false. The first three faults then return at once, and BrokenChunked skips its body. In TransferGzipBomb the || still prevents sendChunk(bomb.header) from running when the head fails. TrickleHeaders must not use the helper, because it sends just the status line and depends on the head never being finished. TrickleProcessing sends an interim 102 status, so it does not fit either.

No caller has to change: tests choose these behaviours through setFault, and neither that call nor the Fault values are affected. A test that pins this down would read the reply from a plain socket and compare everything up to the blank line with the expected text for each of the four faults. The gzip case deserves the most care, since losing "gzip" from its Transfer-Encoding would leave a chunked reply that still looks valid but no longer asks the client to inflate anything.

@@ -124,6 +124,12 @@
       done += static_cast<size_t>(n);
     }
     return true;
+  }
+  // Writes the whole head of a 200 reply, the blank line included. `framing` is the header that
+  // says how the body is delimited, without its line end: "Transfer-Encoding: chunked", say.
+  bool sendOkHead(const std::string& contentType, const std::string& framing) {
+    return send("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n" + framing +
+                "\r\nConnection: close\r\n\r\n");
   }
   // Writes one chunk of a chunked body, its size in hex: 65536 bytes start with "10000". An empty
   // string would write the zero-size chunk that ends the body.
@@ -473,14 +479,11 @@
   // gone or the server stops.
   void stream(Fault fault, SocketStream& s) {
     s.take();
-    const std::string close = "Connection: close\r\n";
     switch (fault) {
       case Fault::TrickleBody:
         // Announces 1000000 bytes and sends one per kTrickleMs, so data keeps arriving and a
         // client's idle timeout may not fire.
-        if (!s.send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 1000000\r\n" +
-                    close + "\r\n"))
-          return;
+        if (!s.sendOkHead("application/octet-stream", "Content-Length: 1000000")) return;
         while (pause(kTrickleMs) && s.send("x")) {
         }
         return;
@@ -499,9 +502,7 @@
         }
         return;
       case Fault::EndlessChunked: {
-        if (!s.send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n" +
-                    close + "\r\n"))
-          return;
+        if (!s.sendOkHead("application/octet-stream", "Transfer-Encoding: chunked")) return;
         std::string chunk(64 * 1024, 'x');
         // No zero-size chunk follows, so the body has neither an announced length nor an end.
         while (s.sendChunk(chunk)) {
@@ -510,9 +511,7 @@
       }
       case Fault::TransferGzipBomb: {
         const GzipBomb& bomb = GzipBomb::get();
-        if (!s.send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                    "Transfer-Encoding: gzip, chunked\r\n" +
-                    close + "\r\n") ||
+        if (!s.sendOkHead("application/octet-stream", "Transfer-Encoding: gzip, chunked") ||
             !s.sendChunk(bomb.header))
           return;
         // Sends the same compressed block again and again, so memory use here stays small whatever
@@ -525,8 +524,7 @@
       case Fault::BrokenChunked:
         // The first chunk, "{}", is valid; the next size line, "zz", is no hex number, so the
         // error appears after usable data.
-        if (s.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n" +
-                   close + "\r\n"))
+        if (s.sendOkHead("application/json", "Transfer-Encoding: chunked"))
           s.send("2\r\n{}\r\nzz\r\n{}\r\n0\r\n\r\n");
         return;
       case Fault::Reset:
